The raw-command test of the plain serial module only uses answers that arrive in one piece. Also cover a device that pauses inside its answer for as long as the caller's time-out: the command should return the bytes before the pause, and the next command should get its own answer.

The cases table holds three answers, FourBytes, TenBytes and OneByte, and the device sends each of them without a pause. In every row the quiet line therefore comes after the device has nothing left to send. The exchange treats an answer of open length as finished once the line has been quiet for kQuietGapMs, 100 ms, after its first byte, so a pause inside an answer should end it just as its real end does. No row states that, and a read that waited through a pause would still pass all three.

I extend the table instead of writing a separate test, because the checks a paused answer needs are already in the loop: the return code, the elapsed time under callersLimit / 2, the length and the bytes. Each row gains pauseAfter, with 0 for the rows that keep today's delivery. The pause lasts the whole callersLimit and not just a little over the quiet gap. A library that waited through it would then break the elapsed-time bound, and a test thread held up briefly on a busy machine would not find the rest of the answer already on the line.

For request 0x01 without a pause, the row still expects ten bytes, 0xA0 to 0xA9. With pauseAfter set to 5, the device has the same ten bytes to send but stops after 0xA4, so the row expects OK, a length of 5 and Counting(5). Those five bytes are the start of the same sequence, so the existing byte comparison works as it is.

The paused answer must not leak into what follows, because the device would otherwise sit in its pause while the next request waits. Once the row's checks are done, cutAnswerInFlight ends that answer and leaves its last five bytes unsent. I put the paused row before OneByte on purpose: that row then shows that the following command gets its single byte and not a leftover. It also means the silent request after the loop still times out because the device has no answer for it, and not because the device is busy.

@@ -172,9 +172,21 @@
         const char* name;
         uint8_t request;
         size_t answer;
+        // The device pauses after this many bytes for the caller's whole
+        // time-out, and the part before the pause is the answer; 0: no pause.
+        size_t pauseAfter;
     };
-    const Case cases[] = {{"FourBytes", 0x06, 4}, {"TenBytes", 0x01, 10}, {"OneByte", 0x07, 1}};
+    const Case cases[] = {{"FourBytes", 0x06, 4, 0},
+                          {"TenBytes", 0x01, 10, 0},
+                          {"TenBytesWithAPause", 0x01, 5, 5},
+                          {"OneByte", 0x07, 1, 0}};
     for (const Case& c : cases) {
+        if (c.pauseAfter != 0) {
+            simtty::Delivery pause;
+            pause.pauseAfter = c.pauseAfter;
+            pause.pauseMs = static_cast<int>(callersLimit.count());
+            device_->deliverNext(pause);
+        }
         const Bytes request = {c.request};
         Bytes out(kCmdFrameBufferSize);
         size_t outLength = out.size();
@@ -184,6 +196,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, callersLimit / 2) << c.name;
         ASSERT_EQ(outLength, c.answer) << c.name;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(outLength)), Counting(c.answer)) << c.name;
+        // The rest of a paused answer stays unsent: the next command's answer
+        // is its own.
+        if (c.pauseAfter != 0) device_->cutAnswerInFlight();
     }
     settings_.timeout = kReadLimitMs;
     const Bytes silent = Hex("09");
